Some of the force and elastometer parser tests pass even when the parser is wrong. The sign test compares only with zero. A rejected decimal line has more than one possible reason to be rejected. The range test ignores the B count and never shows that the large newton value fits a double before conversion. The only two-digit A count is one that must fail. Tighten these checks so that a wrong value or a wrong reason for rejection is caught, and make a failing unknown line readable in the output. The parser must not change.

These tests guard parseForce and parseElasto, and the problem is in the tests, not in the parsers. Several checks are looser than the rule they stand for, so a parser that breaks the rule can still satisfy them. I want each such check to have only one way to pass, without touching the parser or asking for anything its header does not already promise.

The sign test is the plainest case. It expects parseForce("x 150N..") to be above 0.0 and parseForce("- 150N..") to be below 0.0. The header says that whole numbers are taken as they are, so the right answers are 150.0 and -150.0. If the parser converted the first line from newtons by mistake, it would return about 15293, and the present check would accept that. With EXPECT_EQ against 150.0, the same mistake fails. Equality is also strictly stronger than the old comparison, so nothing that was covered is lost. I add the "+" sign beside "x", because it is the ordinary sign that must not negate.

The list of unknown lines has a subtler fault. "- 1.5N\x03" has a single decimal, but it also ends in a lone ETX, while other lines in the same list end in "\x03\x02". A parser that wrongly accepted one decimal but insisted on two trailing bytes would still return not-a-number here, and the test would not notice. The test therefore does not prove that the number of decimals is the reason for the rejection.

I could simply append more strings to that list, but a bare list cannot show what each line is compared with. A separate test that pairs a known line with an unknown one states it directly: "+ 1.23N\x03\x02" must give kg(1.23), and "+ 1.2N\x03\x02" must give not-a-number. The other pairs cover a third decimal, a missing blank after the sign, a missing trailer and a missing unit. Each pair differs in one respect only. The old list stays whole, because "" and "ERR" have no close known neighbour.

The failure message in that loop also needs attention. It streams the line as it is, so STX and ETX reach the terminal as raw control characters, and the empty line prints nothing at all. testing::PrintToString on a std::string gives a quoted, escaped form, which GoogleTest already provides. I use it in the old loop and in the new pairs, where the expression text alone would only say c.known or c.unknown.

The range test claims that a value can pass a double's range either at once or only after conversion. For the second route it uses a 1 followed by 306 zeros, which is 1e306. That fits a double, and multiplying it by 1000 gives 1e309, which does not. Nothing in the test shows the first half of that, so a parser that overflowed on any long digit string would pass. Reading the same digits as a whole number should give 1e306, and I check that with EXPECT_NEAR and a tolerance of 1e296, so that the check does not depend on the last bit of decimal rounding. I also check both signs on both routes, since today each route is tried with one sign only.

The same test reads only .first from the elastometer line that ends in B=7. A parser that lost B whenever A overflowed would go unnoticed. Comparing the whole pair with infinity and 7.0 closes that, and it is safe because neither half is not-a-number, so pair equality works.

In the line ending test, "A=12" must give not-a-number for both counts, but it is also the only two-digit count there. A parser that wanted three digits would pass for the wrong reason. Placing "A=12 x B=34" before it, with 12.0 and 34.0 expected, rules that out. All the new expectations follow from the header and from forms the tests already accept, so they should hold with the parser as it stands.

@@ -28,21 +28,50 @@
 
 TEST(ParseForce, UnknownLinesGiveNaN) {
   for (const char* line : {"", "- 1.5N\x03", "-150N\x03\x02", "- 150N", "\x02- 150\x03", "ERR", "- 1.234N\x03\x02"})
-    EXPECT_TRUE(std::isnan(parseForce(line))) << line;
+    EXPECT_TRUE(std::isnan(parseForce(line))) << testing::PrintToString(std::string(line));
+}
+
+// Each unknown line differs from its known neighbour in one respect, so nothing
+// else can be the reason that it is turned down.
+TEST(ParseForce, OneFaultMakesAKnownLineUnknown) {
+  struct NearMiss {
+    std::string known;
+    double force;
+    std::string unknown;
+  };
+  const NearMiss cases[] = {
+      {"+ 1.23N\x03\x02", kg(1.23), "+ 1.2N\x03\x02"},    // one decimal
+      {"+ 1.23N\x03\x02", kg(1.23), "+ 1.234N\x03\x02"},  // three decimals
+      {"- 150N\x03\x02", -150.0, "-150N\x03\x02"},        // no blank after the sign
+      {"- 150N\x03\x02", -150.0, "- 150N"},               // nothing after the unit
+      {"\x02- 150N\x03", -150.0, "\x02- 150\x03"},        // no unit
+  };
+  for (const NearMiss& c : cases) {
+    EXPECT_EQ(parseForce(c.known), c.force) << testing::PrintToString(c.known);
+    EXPECT_TRUE(std::isnan(parseForce(c.unknown))) << testing::PrintToString(c.unknown);
+  }
 }
 
 // Hundreds of digits pass a double's range, at once or once converted from
 // newtons: an infinity, as an ordinary float parser gives.
 TEST(ParseForce, ValuesPastADoublesRangeAreInfinite) {
   std::string digits(400, '9');
-  EXPECT_EQ(parseForce("- " + digits + "M\x03\x02"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parseForce("\x02+ 1" + std::string(306, '0') + ".00N\x03"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parseElasto("A=" + digits + " 1 B=7").first, std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parseForce("- " + digits + "M\x03\x02"), -inf);
+  EXPECT_EQ(parseForce("+ " + digits + "M\x03\x02"), inf);
+  // 1e306 fits a double as it is; only the conversion takes it past the range.
+  const std::string fits = "1" + std::string(306, '0');
+  EXPECT_NEAR(parseForce("+ " + fits + "N\x03\x02"), 1e306, 1e296);
+  EXPECT_EQ(parseForce("\x02+ " + fits + ".00N\x03"), inf);
+  EXPECT_EQ(parseForce("\x02- " + fits + ".00N\x03"), -inf);
+  // B keeps its value beside an A that is out of range.
+  EXPECT_EQ(parseElasto("A=" + digits + " 1 B=7"), std::make_pair(inf, 7.0));
 }
 
 TEST(ParseForce, OnlyAMinusSignNegates) {
-  EXPECT_GT(parseForce("x 150N.."), 0.0);
-  EXPECT_LT(parseForce("- 150N.."), 0.0);
+  EXPECT_EQ(parseForce("x 150N.."), 150.0);
+  EXPECT_EQ(parseForce("+ 150N.."), 150.0);
+  EXPECT_EQ(parseForce("- 150N.."), -150.0);
 }
 
 TEST(ParseElasto, BothPartsAreIndependent) {
@@ -61,6 +90,8 @@
   auto [a, b] = parseElasto("A=123 x B=456\r\n");
   EXPECT_EQ(a, 123.0);
   EXPECT_TRUE(std::isnan(b));
+  // Two digits are enough; it is the missing rest of the line that fails A.
+  EXPECT_EQ(parseElasto("A=12 x B=34"), std::make_pair(12.0, 34.0));
   auto [a2, b2] = parseElasto("A=12");
   EXPECT_TRUE(std::isnan(a2));
   EXPECT_TRUE(std::isnan(b2));
